The bass effect tests that check sample order miss real ordering faults. At 192000 Hz the Subharmonic length-and-order test accepts output that is one frame late, because its 90 Hz tone changes by less than the allowed error from one sample to the next. That test, the Subharmonic phase-switch test and the Dyna Bass bypass test also feed the same signal to both stereo channels, so exchanged channels pass unnoticed. These three tests should fail on such faults, and the order test should confirm that its own input can reveal them. Tolerances and existing checks stay as they are.

The order test in Subharmonic runs the filter with the sub 60 dB down, so the output should be the dry signal, and it compares each output sample with the input sample at the same index. Its comment promises that any sample out of place shows. That promise depends on neighbouring input samples being further apart than the tolerance of 0.002 of full scale, and the present input does not guarantee that.

The input is a 90 Hz tone at amplitude 0.4. Its largest step between neighbouring samples is 2 · 0.4 · sin(π · 90 / rate). At 8000 Hz that is about 0.028, well above 0.002, so a late sample is caught. At 192000 Hz it is about 0.0012, which is below 0.002. The sub at −60 dB adds roughly 0.0004 at most, so an output delayed by one whole frame still passes at the higher rate. The length check does not help either, because a filter that puts one zero in front and drops the last sample returns the right count.

The second weakness is the stereo input. `vxtest::Tone` with two channels writes the same value to both, so `x[2k]` equals `x[2k + 1]` for every frame. If the filter exchanged left and right, the comparison would give exactly the same result as for correct output. The phase-switch test has the same blind spot: it compares the sum of the plain and inverted outputs with `2.0 * x[i]`, and `x[i]` is the same in both channels. The Dyna Bass bypass test compares the output with `x` exactly, so it does catch a delay, but it cannot see exchanged channels.

For the order test I considered two smaller changes and reject both. Tightening the tolerance would tie the check to the exact level of the residual sub, and it would still miss exchanged channels. Raising the tone's frequency with the rate would fix the step size, but a tone repeats, so a delay of a full period could still slip through. Noise avoids both problems: neighbouring values are unrelated at any sample rate, and the sequence does not repeat in a useful way. `vxtest::Noise` already exists, takes a seed and is reproducible.

For stereo I build the input from two mono signals with a small helper, `Stereo`, rather than asking `Noise` for two channels. Its declaration does not say outright that the channels differ, whereas two sequences from different seeds, 11 and 23, make that explicit. The same helper serves the other two tests, where tones are still the right signal. The phase-switch test needs content the shifter turns into a strong sub, so it gets 120 Hz on the left and 100 Hz on the right, both under its 200 Hz band limit. The bypass test gets 70 Hz and 110 Hz.

The comparison moves into `WorstDifference`, which takes an optional shift. That lets the order test first compare the input with itself moved by one and by two samples and require a difference above the same tolerance. In stereo, a shift of one sample compares values across the two channels, and a shift of two is one whole frame. With the old tone at 192000 Hz in mono, the one-sample comparison gives about 0.0012 and this precondition fails. With noise in ±0.4 the largest difference approaches 0.8. Anyone who later swaps in a smoother signal learns about it immediately.

The noise must not make a correct filter fail. The dry path should return the input samples as they are, as the phase-switch test already requires to within 2 units. The sub is only the part of the noise below the 150 Hz band limit, lowered by 60 dB, so it stays well under 0.002. The bound can therefore remain where it is.

In the bypass test the same input also feeds the run with damaged parameters and the run of a freshly constructed filter. Those two check that the run completes, that samples stay within full scale and that the crossover is positive, and none of this depends on equal channels. In the phase-switch test, the sum still has to be twice the dry signal in each channel because both runs receive identical input. The existing requirement that the sub peak exceeds 0.1 keeps its 120 Hz source on the left.

@@ -30,6 +30,24 @@
   EXPECT_EQ(run.output.size(), x.size());
   const size_t n = static_cast<size_t>(rate / 4 * channels);
   return TailDb(run.output, n) - TailDb(x, n);
+}
+
+// Two mono signals of the same length as the left and right channel of one interleaved signal.
+std::vector<int32_t> Stereo(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> x;
+  x.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    x.push_back(left[i]);
+    x.push_back(right[i]);
+  }
+  return x;
+}
+
+// The largest distance between y[i] and x[i + shift], as a fraction of full scale.
+double WorstDifference(const std::vector<int32_t>& y, const std::vector<int32_t>& x, size_t shift = 0) {
+  double worst = 0;
+  for (size_t i = 0; i + shift < x.size(); ++i) worst = std::max(worst, std::fabs(double(y[i]) - x[i + shift]));
+  return worst / 8388608.0;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 }
 
 TEST(DynaBass, BypassIsTransparentAndAConstructedFilterRuns) {
-  const std::vector<int32_t> x = vxtest::Tone(70, 0.4, 44100, 20000, 2);
+  // A different tone on each channel, so that exchanged channels show.
+  const std::vector<int32_t> x = Stereo(vxtest::Tone(70, 0.4, 44100, 20000), vxtest::Tone(110, 0.4, 44100, 20000));
   CMaxBassFilter bypassed;
   Params(bypassed, {-330, 20, 150, 200, -60, 0, 0, 0, 100, 1, 100});
   bypassed.SetBypass(1);
@@ -122,18 +141,22 @@
 TEST(Subharmonic, OutputKeepsTheInputsLengthAndOrderUpToTheLastSample) {
   for (int rate : {8000, 192000}) {
     for (int channels : {1, 2}) {
-      const std::vector<int32_t> x = vxtest::Tone(90, 0.4, rate, 12000, channels);
+      // Noise, another on each channel: a low tone moves by less than the tolerance from one sample
+      // to the next at 192 kHz, and the same signal on both channels hides their exchange.
+      constexpr double kTolerance = 0.002;
+      const std::vector<int32_t> left = vxtest::Noise(0.4, 12000, 1, 11);
+      const std::vector<int32_t> x = channels == 2 ? Stereo(left, vxtest::Noise(0.4, 12000, 1, 23)) : left;
+      // The input itself, one or two samples late, must not pass for the input.
+      for (size_t shift : {size_t{1}, size_t{2}}) ASSERT_GT(WorstDifference(x, x, shift), kTolerance);
       for (int block : {1, 4096, 65536}) {
         SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " ch, block " << block);
-        // With the sub 60 dB down the output is the dry signal: any sample out of place shows.
+        // With the sub 60 dB down the output is the dry signal: a stream out of step shows.
         CSubharmonicFilter f;
         Params(f, {-600, 1500, 0, 0});
         const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, x, channels, rate, block);
         ASSERT_TRUE(run.Ok());
         ASSERT_EQ(run.output.size(), x.size());
-        double worst = 0;
-        for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(run.output[i]) - x[i]));
-        EXPECT_LT(worst / 8388608.0, 0.002);
+        EXPECT_LT(WorstDifference(run.output, x), kTolerance);
       }
     }
   }
@@ -141,7 +164,8 @@
 
 TEST(Subharmonic, InvertPhaseInvertsTheSubForTheWholeFile) {
   const int rate = 22050;
-  const std::vector<int32_t> x = vxtest::Tone(120, 0.3, rate, rate, 2);
+  // A different tone on each channel, both under the band limit, so that exchanged channels show.
+  const std::vector<int32_t> x = Stereo(vxtest::Tone(120, 0.3, rate, rate), vxtest::Tone(100, 0.3, rate, rate));
   CSubharmonicFilter plain, inverted;
   Params(plain, {0, 2000, 0, 0, 0, 0, 0});
   Params(inverted, {0, 2000, 0, 0, 0, 0, 1});
